The revenue code mapping tests check a save by querying the database and by looking at the window that made it. They never check what the user sees on opening the window again. An opening that lost a saved code, or stopped listing a cancellation once it was filled, could go unnoticed. Please cover the reopened window after a save, after codes are cleared, and after a rejected save is discarded. In that last case it should show the other workstation's value and be able to save over it.

The save test ends its first save with SQL: it reads the stored columns through `banco` and then goes back to the same `ConfigReceita` object for the second `confirmar`. That proves the values reached the tables and that the working copy agrees with them. It says nothing about the path a user takes next, which is closing the window and opening it again. That path goes through the opening's own reading of the three pages, and at these points nothing exercises it with codes the window itself has stored.

The two paths can diverge. The saved window holds its values because they were typed into it, whereas a new one holds only what its queries return. The cancellation page is the most exposed, since it lists a selection of postings and not a whole table. If its condition ever excluded rows whose `NLANC_ANULA` is filled, posting 1 would disappear from the page once it had been saved as cancelling posting 2. The SQL check would still return "2", and the window that saved it would still hold the row.

I open a second window with the existing `abre()` and compare what it shows with literal values. Comparing it with the first window would be shorter, but two windows can agree on a wrong value, and an erased cell could be held as empty text in one and as null in the other. Calling `abrir()` again on the same object is also possible, but a fresh object is closer to reopening the window and cannot inherit anything from the earlier one.

`coluna` returns values in display order, which is awkward for this purpose, because I do not want these cases to depend on the order in which the opening returns postings. I therefore add a small helper, `porChave`, which pairs a key column with a value column and returns a map. It is built on `coluna`, so nulls keep the "<null>" spelling. A missing or extra row makes the maps differ just as a wrong value does. The keys are `CODRE` for the two code pages and `NLANC` for the cancellations, and both are unique in the fixture's data.

After the first save, the reopened window should show "9721.01.02.00" for deduction "1721.01.02.00". On the page of all revenues, "1990.99.00.00" should carry "1919.99.00.00" and the other two codes should be null. On the cancellation page, posting 1 should show "2" and posting 6 should be null. Today the checks there stop at the stored row, so a posting 1 missing from a new window passes; with the map, the result would hold only posting 6 and the comparison would fail. I also check that the new window has nothing pending.

The second save clears the deduction's code and the cancelled posting. A window opened after it should show both as null, with both postings still listed, while "1990.99.00.00" keeps "1919.99.00.00". That last check matters because clearing values on two pages must not disturb what an earlier save stored on the third.

The rejected save is the most interesting case. After `descarta()`, the old window goes back to null, which is the value it read at opening and not what the database now holds. A window opened at that point should read "9721.01.05.00", the other workstation's value. Choosing "9.7.2.1.01.02" there should then save, because the update starts from the value actually stored, and the table should end with "9721.01.02.00". The discarded change to "1990.99.00.00" must stay out, so I check that its `CODRE_ORIGEM` is still null after this save.

Message handling needs some care, because all the windows in a test share the recording `ui`. A successful opening should show nothing, so the reopened windows add no boxes, and I clear `ui.shown` before the final save so that only its success message is compared. No production code has to change: these expectations follow from how opening, saving and discarding are meant to behave, and the existing assertions stay as they are.

@@ -64,6 +64,15 @@
                                                      : std::string(t.text(id, t.field(campo))));
         return v;
     }
+    // A page's column by the value of its key column, whatever the order shown.
+    using Valores = std::map<std::string, std::string>;
+    static Valores porChave(const ConfigReceita& c, P p, const char* chave, const char* campo) {
+        const auto chaves = coluna(c, p, chave);
+        const auto lidos = coluna(c, p, campo);
+        Valores v;
+        for (size_t i = 0; i < chaves.size(); ++i) v[chaves[i]] = lidos[i];
+        return v;
+    }
     packet::RowId linha(const ConfigReceita& c, P p, const char* campo, const char* valor) {
         const packet::Table& t = c.tabela(p);
         for (packet::RowId id : c.linhas(p))
@@ -159,6 +168,18 @@
         banco("SELECT CAST(DTREC AS VARCHAR(30)) || ' ' || VAREC FROM RECEIT WHERE NLANC = 1"),
         "2014-05-06 14:35:12.0000 -1234.56");
 
+    // A window opened now shows what was saved; the filled cancellation is still listed.
+    const auto gravada = abre();
+    EXPECT_EQ(porChave(*gravada, P::Deducoes, "CODRE", "COD_TCE"),
+              (Valores{{"1721.01.02.00", "9721.01.02.00"}}));
+    EXPECT_EQ(porChave(*gravada, P::Todas, "CODRE", "CODRE_ORIGEM"),
+              (Valores{{"1721.01.02.00", "<null>"},
+                       {"1990.99.00.00", "1919.99.00.00"},
+                       {"9517.21.01.02", "<null>"}}));
+    EXPECT_EQ(porChave(*gravada, P::Anulacao, "NLANC", "NLANC_ANULA"),
+              (Valores{{"1", "2"}, {"6", "<null>"}}));
+    EXPECT_FALSE(gravada->pendente());
+
     // The working copy holds what was saved: a second save finds nothing, and the saved values
     // address their rows for the next one.
     ui.shown.clear();
@@ -170,6 +191,14 @@
     ASSERT_TRUE(c->confirmar());
     EXPECT_EQ(banco("SELECT COD_TCE FROM RECORC_DEDUCOES"), "<null>");
     EXPECT_EQ(banco("SELECT NLANC_ANULA FROM RECEIT WHERE NLANC = 1"), "<null>");
+    // Opened again: the cleared values are gone, the code saved before them stays.
+    const auto limpa = abre();
+    EXPECT_EQ(porChave(*limpa, P::Deducoes, "CODRE", "COD_TCE"),
+              (Valores{{"1721.01.02.00", "<null>"}}));
+    EXPECT_EQ(porChave(*limpa, P::Anulacao, "NLANC", "NLANC_ANULA"),
+              (Valores{{"1", "<null>"}, {"6", "<null>"}}));
+    EXPECT_EQ(porChave(*limpa, P::Todas, "CODRE", "CODRE_ORIGEM")["1990.99.00.00"],
+              "1919.99.00.00");
 }
 
 TEST_F(ConfigReceitaTest, RecusaVoltaAtrasTudoEMantemAsAlteracoesPendentes) {
@@ -197,6 +226,19 @@
     c->descarta();
     EXPECT_FALSE(c->pendente());
     EXPECT_EQ(coluna(*c, P::Deducoes, "COD_TCE"), std::vector<std::string>{"<null>"});
+
+    // A window opened now reads what the other workstation wrote and can save over it; the
+    // dropped changes stay out.
+    auto reaberta = abre();
+    EXPECT_EQ(porChave(*reaberta, P::Deducoes, "CODRE", "COD_TCE"),
+              (Valores{{"1721.01.02.00", "9721.01.05.00"}}));
+    const auto relida = linha(*reaberta, P::Deducoes, "CODRE", "1721.01.02.00");
+    ASSERT_TRUE(reaberta->defineCodigo(P::Deducoes, relida, "9.7.2.1.01.02"));
+    ui.shown.clear();
+    ASSERT_TRUE(reaberta->confirmar());
+    EXPECT_EQ(textos(), std::vector<std::string>{"Salvo com sucesso!"});
+    EXPECT_EQ(banco("SELECT COD_TCE FROM RECORC_DEDUCOES"), "9721.01.02.00");
+    EXPECT_EQ(banco("SELECT CODRE_ORIGEM FROM RECTAB WHERE CODRE = '1990.99.00.00'"), "<null>");
 }
 
 TEST_F(ConfigReceitaTest, TituloDaColunaOrdena) {
